With Spanish selected, the standard buttons, the file dialog and the text field menus are Spanish only on systems where Qt's own Spanish catalogue can be loaded. Anywhere else they appear in English inside an otherwise Spanish interface, although Romanian users get these texts without any such file. Please make the common Qt texts appear in Spanish even when that catalogue does not load, and let windows hear of the language change in that case too. Where the catalogue does load, it should still be the one used. Romanian and English must behave as they do today.

The weakness sits in the Spanish branch of `apply`. It creates a plain `QTranslator`, asks it to load `qtbase_es` from Qt's translations directory, and returns at once when `load` gives false. By then the previous translator has already been removed and freed, so `current` is null and nothing takes its place. The comment beside the `load` call accepts this outcome: without the package, the dialogs stay in Qt's English.

For the user that means a mixed interface. The application's own texts are looked up separately from Qt's, so they probably turn Spanish as they should, while a standard button beside them still says "Close" or "Cancel". Nothing signals a fault, because `apply` returns void and the failed load is dropped silently. Romanian does not depend on a catalogue file at all, since its texts come from a table in the code, so there is no good reason for Spanish to be the weaker of the two translated languages.

Take "Close" with Spanish selected and no loadable catalogue. Under the present lines `load` returns false, `apply` returns before `installTranslator`, and Qt falls back to its source text, so the button reads "Close". Under the new lines the failed load leads to a `SpanishQtTranslator`, which is stored in `current` and installed. Its table maps "Close" to "Cerrar", and that is what the button shows. When the catalogue loads, `current` receives the loaded `QTranslator` in both cases, so the wording still comes from Qt.

A second example shows why the keys must be exact. "Open" becomes "Abrir", while "&Open" becomes "&Abrir", and these are two separate entries because Qt passes the ampersand as part of the source text. Today, without the catalogue, both stay in English. A text that the new table lacks still produces a null string from `value`, so Qt goes on to its English source text. A rare string may therefore remain English, but it never turns blank.

I want the catalogue to keep priority over the table. Qt's file should cover far more strings than a short list chosen for these windows, and it is maintained along with Qt's own source texts. Using the table every time would make the result uniform across systems, but it would take translations away from users who have them today. The table is therefore chosen only when `load` fails, and a system with a working catalogue sees no difference.

Installing both translators at once, with the table filling any gaps in the catalogue, is another possibility. `current` holds exactly one `QTranslator`, though, and the removal at the top of `apply` relies on that. Two translators would need a second owner, a fixed installation order and a matching removal, all for strings that a loaded catalogue probably has anyway. Choosing one of the two keeps the existing ownership untouched.

The lookup itself should not be written twice. `RomanianQtTranslator` currently combines two jobs: answering Qt's requests and holding the Romanian words. I separate them by moving the answering part into a base class, `TableQtTranslator`, with a pure virtual `table()` that each language overrides. `RomanianQtTranslator` keeps its table in a function of the same name, and `SpanishQtTranslator` supplies its own. The override in `isEmpty` and the call to `table().value` then serve both languages.

Passing a hash reference to a constructor would also work, with the two tables as free functions. I prefer the virtual function because the Romanian table can stay where it is, inside a class that names its language, and because `apply` can create the Spanish translator in the same way as the Romanian one, without arguments. One virtual call per lookup costs nothing worth noticing next to building the `QString` key and hashing it.

The `isEmpty` override matters more than it may seem. The comment above it explains that the base class counts as empty until a catalogue file is loaded, and that Qt announces no language change for an empty translator. The Spanish table loads no file either, so it needs the same answer. Because the override sits in the shared base, `SpanishQtTranslator` inherits it, and installing it sends the language change event just as installing the Romanian one does.

That event is a visible difference for callers. Today, going from English to Spanish without the catalogue neither removes nor installs a translator, so this function gives widgets no signal at all. With the table installed they receive the event and can renew their texts. The application calls `apply` with the stored language and again with a language given to it, so a live switch should now refresh open dialogs. A widget that handles the event for Romanian should handle it for Spanish in the same way.

Ownership stays simple. The `QTranslator` meant for the catalogue is still a local `unique_ptr`. On success it is moved into `current`; on failure it is destroyed at the end of the case block, after `current` has received the table translator. Both branches then reach `installTranslator` with a non-null pointer. The only early return left in the switch is the one for English, and it still follows the removal of the old translator, so switching back to English leaves none of the earlier language behind.

The Spanish words need some care with their shortcut letters. An ampersand may stand on a different letter than in the English, but two entries of the same menu should not compete for one. In the text field menu I use D for "&Deshacer", R for "&Rehacer", T for "Cor&tar", C for "&Copiar", E for the link entry and P for "&Pegar". The entries for renaming, deleting, hidden files and a new folder use R, E, O and N. I keep the key set the same as the Romanian one, so that both tables cover the same dialogs.

Several comments become false with this change and have to follow. The comment at the top says that Spanish comes from Qt's catalogue file alone. The comment on `installed()` lists a failed Spanish load among the reasons for a null pointer. The one beside the removal speaks of early returns in the plural, and the one before `installTranslator` says that a failed load has already returned. The rule that calls must not overlap still holds, because the static pointer remains shared and unlocked.

A test should apply Spanish and ask `QCoreApplication::translate` for "Close" in the context "QPlatformTheme", expecting "Cerrar" when the catalogue is absent. It should also check that a Qt text outside the table comes back unchanged in that situation, and that applying English afterwards returns "Close". With the catalogue present, the wording belongs to Qt, so the test should not pin the table's choices there. Any existing expectation that Spanish falls back to English without the file still has to be checked, since that is precisely the behaviour being replaced.

@@ -2,9 +2,9 @@
  * Puts the texts of Qt's own dialogs, buttons and menus into the application's language by
  * swapping the translator installed in QCoreApplication. apply first drops the translator of the
  * previous call, then chooses: none for English, a table in the code for Romanian, Qt's catalogue
- * file for Spanish. The translator in use is held in one static pointer shared by all calls and
- * not locked, so calls must not overlap. Where no translation is found, Qt shows its English
- * source text.
+ * file for Spanish or, where that file does not load, a table in the code too. The translator in
+ * use is held in one static pointer shared by all calls and not locked, so calls must not overlap.
+ * Where no translation is found, Qt shows its English source text.
  */
 #include "Tallyport/ui/QtTexts.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// The Qt texts a user of these windows meets, in Romanian. Keyed by Qt's source text alone: the
-// same words carry the same meaning in every Qt context that shows them here.
-class RomanianQtTranslator : public QTranslator {
+// Answers Qt from a table in the code, which a subclass supplies for its language. Keyed by Qt's
+// source text alone: the same words carry the same meaning in every Qt context that shows them
+// here.
+class TableQtTranslator : public QTranslator {
 public:
     // The base class counts as empty until a catalogue file is loaded, and Qt announces no
     // language change for an empty translator. This one loads no file, so it has to say otherwise.
@@ -41,8 +42,15 @@
         return table().value(QString::fromUtf8(source));
     }
 
-private:
-    static const QHash<QString, QString>& table() {
+protected:
+    // Qt's English source texts and their translations.
+    virtual const QHash<QString, QString>& table() const = 0;
+};
+
+// The Qt texts a user of these windows meets, in Romanian.
+class RomanianQtTranslator : public TableQtTranslator {
+protected:
+    const QHash<QString, QString>& table() const override {
         // Built on the first lookup and only read afterwards. Keys must equal Qt's source text to
         // the character, with its "&" and dots: "Open" and "&Open" are two entries. The "&" in a
         // translation marks the shortcut letter and may stand elsewhere than in the English, as in
@@ -118,9 +126,84 @@
     }
 };
 
-// Owns the translator in use, and is null when there is none: before the first call, in English,
-// or when the Spanish catalogue did not load. It is returned by reference so that apply can
-// replace what it holds.
+// The same texts in Spanish, for systems where Qt's own Spanish catalogue does not load.
+class SpanishQtTranslator : public TableQtTranslator {
+protected:
+    const QHash<QString, QString>& table() const override {
+        // The keys are those of the Romanian table, and the same rules hold for them.
+        static const QHash<QString, QString> texts{
+            // Standard buttons.
+            {QStringLiteral("OK"), QStringLiteral("Aceptar")},
+            {QStringLiteral("Save"), QStringLiteral("Guardar")},
+            {QStringLiteral("Save All"), QStringLiteral("Guardar todo")},
+            {QStringLiteral("Open"), QStringLiteral("Abrir")},
+            {QStringLiteral("&Yes"), QStringLiteral("&Sí")},
+            {QStringLiteral("Yes to &All"), QStringLiteral("Sí a &todo")},
+            {QStringLiteral("&No"), QStringLiteral("&No")},
+            {QStringLiteral("N&o to All"), QStringLiteral("N&o a todo")},
+            {QStringLiteral("Abort"), QStringLiteral("Interrumpir")},
+            {QStringLiteral("Retry"), QStringLiteral("Reintentar")},
+            {QStringLiteral("Ignore"), QStringLiteral("Ignorar")},
+            {QStringLiteral("Close"), QStringLiteral("Cerrar")},
+            {QStringLiteral("Cancel"), QStringLiteral("Cancelar")},
+            {QStringLiteral("Discard"), QStringLiteral("Descartar")},
+            {QStringLiteral("Help"), QStringLiteral("Ayuda")},
+            {QStringLiteral("Apply"), QStringLiteral("Aplicar")},
+            {QStringLiteral("Reset"), QStringLiteral("Restablecer")},
+            {QStringLiteral("Restore Defaults"), QStringLiteral("Restaurar valores predeterminados")},
+            {QStringLiteral("Show Details..."), QStringLiteral("Mostrar detalles...")},
+            {QStringLiteral("Hide Details..."), QStringLiteral("Ocultar detalles...")},
+            // The file dialog and its list.
+            {QStringLiteral("Look in:"), QStringLiteral("Buscar en:")},
+            {QStringLiteral("File &name:"), QStringLiteral("&Nombre de archivo:")},
+            {QStringLiteral("Files of type:"), QStringLiteral("Archivos de tipo:")},
+            {QStringLiteral("Directory:"), QStringLiteral("Carpeta:")},
+            {QStringLiteral("Back"), QStringLiteral("Atrás")},
+            {QStringLiteral("Forward"), QStringLiteral("Adelante")},
+            {QStringLiteral("Parent Directory"), QStringLiteral("Carpeta superior")},
+            {QStringLiteral("Create New Folder"), QStringLiteral("Crear una carpeta nueva")},
+            {QStringLiteral("List View"), QStringLiteral("Vista de lista")},
+            {QStringLiteral("Detail View"), QStringLiteral("Vista detallada")},
+            {QStringLiteral("&Open"), QStringLiteral("&Abrir")},
+            {QStringLiteral("&Save"), QStringLiteral("&Guardar")},
+            {QStringLiteral("&Choose"), QStringLiteral("&Elegir")},
+            {QStringLiteral("All Files (*)"), QStringLiteral("Todos los archivos (*)")},
+            {QStringLiteral("New Folder"), QStringLiteral("Nueva carpeta")},
+            {QStringLiteral("&New Folder"), QStringLiteral("&Nueva carpeta")},
+            {QStringLiteral("&Rename"), QStringLiteral("&Renombrar")},
+            {QStringLiteral("&Delete"), QStringLiteral("&Eliminar")},
+            {QStringLiteral("Show &hidden files"), QStringLiteral("Mostrar archivos &ocultos")},
+            {QStringLiteral("Sidebar"), QStringLiteral("Barra lateral")},
+            {QStringLiteral("Recent Places"), QStringLiteral("Lugares recientes")},
+            {QStringLiteral("My Computer"), QStringLiteral("Mi equipo")},
+            {QStringLiteral("Computer"), QStringLiteral("Equipo")},
+            {QStringLiteral("Files"), QStringLiteral("Archivos")},
+            {QStringLiteral("File"), QStringLiteral("Archivo")},
+            {QStringLiteral("Folder"), QStringLiteral("Carpeta")},
+            {QStringLiteral("File Folder"), QStringLiteral("Carpeta de archivos")},
+            {QStringLiteral("Drive"), QStringLiteral("Unidad")},
+            {QStringLiteral("Unknown"), QStringLiteral("Desconocido")},
+            {QStringLiteral("Name"), QStringLiteral("Nombre")},
+            {QStringLiteral("Size"), QStringLiteral("Tamaño")},
+            {QStringLiteral("Type"), QStringLiteral("Tipo")},
+            {QStringLiteral("Kind"), QStringLiteral("Clase")},
+            {QStringLiteral("Date Modified"), QStringLiteral("Fecha de modificación")},
+            // A text field's menu.
+            {QStringLiteral("&Undo"), QStringLiteral("&Deshacer")},
+            {QStringLiteral("&Redo"), QStringLiteral("&Rehacer")},
+            {QStringLiteral("Cu&t"), QStringLiteral("Cor&tar")},
+            {QStringLiteral("&Copy"), QStringLiteral("&Copiar")},
+            {QStringLiteral("Copy &Link Location"), QStringLiteral("Copiar dirección del &enlace")},
+            {QStringLiteral("&Paste"), QStringLiteral("&Pegar")},
+            {QStringLiteral("Delete"), QStringLiteral("Eliminar")},
+            {QStringLiteral("Select All"), QStringLiteral("Seleccionar todo")},
+        };
+        return texts;
+    }
+};
+
+// Owns the translator in use, and is null when there is none: before the first call and in
+// English. It is returned by reference so that apply can replace what it holds.
 std::unique_ptr<QTranslator>& installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
@@ -132,7 +215,7 @@
     std::unique_ptr<QTranslator>& current = installed();
     if (current) {
         // The old translator leaves Qt's list and is freed before the new language is looked at.
-        // The early returns below therefore end in English, not in the language of the previous
+        // The early return below therefore ends in English, not in the language of the previous
         // call.
         QCoreApplication::removeTranslator(current.get());
         current.reset();
@@ -142,16 +225,18 @@
     case AppLanguage::en: return;
     case AppLanguage::ro: current = std::make_unique<RomanianQtTranslator>(); break;
     case AppLanguage::es: {
-        // Kept in a local until the file has loaded, so that a failure frees it on return and
-        // leaves `current` null.
+        // Qt's catalogue comes first, as it covers more texts than the table. The table stands in
+        // where the file does not load, for instance without the package that brings it.
         auto translator = std::make_unique<QTranslator>();
-        // Without the package the dialogs stay in Qt's English; nothing else depends on it.
-        if (!translator->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
-        current = std::move(translator);
+        if (translator->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            current = std::move(translator);
+        } else {
+            current = std::make_unique<SpanishQtTranslator>();
+        }
         break;
     }
     }
-    // English and a failed load have returned by here. Qt only borrows the pointer, so `current`
+    // English has returned by here. Qt only borrows the pointer, so `current`
     // has to keep the translator alive while it is installed; installing it also sends the
     // language change event on which widgets can renew their texts.
     QCoreApplication::installTranslator(current.get());
